Several front-door tests check only part of what kel answers. The usage and version tests put no outside tools in place, so they cannot show that a later word such as `-Syu` runs nothing. The mistyped-command test never looks at stdout, has only pacman present, and tries no word two edits away from its command. When a help word directly follows the command word, only stdout is compared. In these tests, each run should be held to its exact stdout, stderr and exit status, with proof that no outside program was called.

The front-door tests cover answers that kel gives by itself: the usage, the version, and the refusal of a word it does not know. Such an answer has four parts worth pinning down: stdout, stderr, the exit status, and the absence of any call to an outside program. The present tests check these parts unevenly, so a regression in an unchecked part could pass unnoticed. I want the same complete check on each run in the usage, version, mistyped-command and trailing-help tests.

UsageForNoWordsAndHelp and VersionIgnoresFurtherWords do compare both streams and the status. What they lack is the fourth part. Neither calls Tool, and neither reads Calls(). The words help install x are there to show that later words are ignored, yet if kel did try to start something for them, no fake would be present to log it. The test would notice only if the attempt also changed a stream or the status.

MistypedCommandsAreAnsweredWithTheCloseOne has the opposite weakness. It does read Calls() at the end, but it plants only pacman, and it never compares r.out. The last check in it, for lisst-all, compares only the err member of the outcome, so neither the status nor stdout of that run is pinned down.

The missing tools matter because installing and removing packages probably goes through sudo. In the test world, a fake called sudo logs itself and then runs the rest of its arguments. If kel took instal as install and went on to install vim, it might look for sudo first, and the log would hold nothing because sudo is not on PATH. With pacman, sudo, flatpak, aur and docker all present, the log becomes real evidence that nothing ran.

In HelpWordsAfterACommandOnlyShowTheUsage the loop runs each command twice for each help word. The first run, with the help word last, has its stdout, stderr and status checked. The second run, with the help word directly after the command word, compares only stdout. That second position is where a warning from the audit or a wrong status could slip through, although the test sets up the weak pacman.conf precisely so that the audit would warn.

I put the complete check into the Cli fixture, which at present adds nothing to World. ExpectAnswer takes the words and the expected stdout, stderr and status, runs kel, compares all three, and then requires Calls() to be empty. Every comparison prints the words of the run, so a failure inside a table of cases still identifies its case, even though the reported line is now inside the helper. A second member, EveryTool, plants the five fakes.

The alternative is to copy the missing EXPECT lines into each loop. That would work, but it is how the gaps came about: each loop chose its own subset, and a new one would do so again. I also considered overriding SetUp so that the tools are always there. I prefer an explicit call, because two of these tests first call PacmanConf and plant the tools afterwards, and I want to keep that order.

Calls() returns all calls of the fakes so far, not just those of the latest run. Checking it after each run is therefore slightly stronger than checking it once at the end, because the first failure names the words that caused the call. The cost is that later cases in the same test fail too once the log is no longer empty. I accept that, since the first failure remains the useful one. None of these runs should add to the log, so an empty list is the right expectation each time.

Take the words outdat and vim as an example. The mistyped table does not contain outdat today, and the words it does contain are each a single edit from their command, if a swap counts as one edit as the test's own comment says. The comment promises an answer for one or two edits, so the upper limit goes untested. For outdat, two letters are missing from outdated, and the rule gives the suggestion kel outdated, an empty stdout and status 2.

I add two more words at that distance. The word imstal has one wrong letter and one missing letter compared with install, and --vrsin lacks the e and the o of --version. I deliberately avoid words that need two swaps, because their distance depends on how swaps are counted, and I avoid words that come close to a second command. By contrast, lisst-all stays as the case that is too far: it still expects no suggestion, but its stdout and status are now compared as well.

The second example is install -h firefox. Under the present lines this run passes as soon as stdout equals kUsage, even if stderr held an audit warning or the status were 1. Under the new lines it must give kUsage on stdout, an empty stderr and status 0, with no call logged. The run with the help word last, install firefox -h, keeps the comparisons it already has and gains the check of the log right after it.

For the usage and version tests I add later words that would expose a wrong run. With --help -Syu or --version -Syu, a kel that kept reading past the first word might start an update, and the fakes would record it. With help nope, a kel that judged the second word might complain about an unknown command on stderr. All three follow from the rule those tests already state, that the first word alone decides, so the expected results are still the usage or kel 0.1.0 with status 0.

Some comments have to change too. The one on Cli says that it adds nothing to World, which stops being true. The one in the help loop refers to line numbers 185–186, which do not hold the step it describes, so I describe the two positions without numbers. The operand test, CommandsWithoutTheirOperandAreUsageErrorsAndRunNothing, already plants the same five tools by hand. It and the help test should use EveryTool, so that the list of tools is written once.

No existing expectation is dropped. Each comparison in the converted loops survives inside ExpectAnswer, and the final check of Calls() in the mistyped test is replaced by the one after each run. The help test keeps its closing check of the log. Everything stays within this test file and uses only members that World offers already. What remains to confirm is that kel applies the two-edit limit exactly as the comment states, because the three new words rest on it.

@@ -24,8 +24,27 @@
     "  kel --version         print version\n"
     "  kel --help            show this help\n";
 
-// Adds nothing to World; every test uses its Kel, Tool and Calls.
-class Cli : public World {};
+// Adds to World the complete check of an answer that kel gives by itself, without any outside
+// program.
+class Cli : public World {
+ protected:
+  // Puts every program kel could run on PATH, so that Calls() would record any call kel makes.
+  void EveryTool() {
+    for (const char* tool : {"pacman", "sudo", "flatpak", "aur", "docker"}) Tool(tool);
+  }
+
+  // Runs kel with args and checks all of its answer: both streams byte for byte, the status, and
+  // that no outside program has been called. Calls() covers the whole test so far, so this is only
+  // for tests in which nothing may run. Call EveryTool first, or a call could go unrecorded.
+  void ExpectAnswer(const Words& args, const std::string& out, const std::string& err, int status) {
+    const std::string words = ::testing::PrintToString(args);
+    const Outcome r = Kel(args);
+    EXPECT_EQ(r.out, out) << words;
+    EXPECT_EQ(r.err, err) << words;
+    EXPECT_EQ(r.status, status) << words;
+    EXPECT_EQ(Calls(), Words{}) << words;
+  }
+};
 
 // Checks the printed help, not kUsage, so the test still bites if the two drift apart.
 TEST_F(Cli, UsageFitsAnEightyColumnTerminal) {
@@ -43,22 +62,21 @@
 // The first word alone decides. No words, help and --help all print the usage on stdout with
 // status 0, and later words are ignored, even --version.
 TEST_F(Cli, UsageForNoWordsAndHelp) {
-  for (const Words& args :
-       {Words{}, Words{"help"}, Words{"--help"}, Words{"help", "install", "x"}, Words{"--help", "--version"}}) {
-    Outcome r = Kel(args);
-    EXPECT_EQ(r.out, kUsage) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+  EveryTool();
+  // A later -Syu would show up in Calls() if it were obeyed, a later nope on stderr if it were
+  // judged.
+  for (const Words& args : {Words{}, Words{"help"}, Words{"--help"}, Words{"help", "install", "x"},
+                            Words{"help", "nope"}, Words{"--help", "--version"}, Words{"--help", "-Syu"}}) {
+    ExpectAnswer(args, kUsage, "", 0);
   }
 }
 
 // The mirror case of the usage test: --version in first place wins over a later --help or command.
 TEST_F(Cli, VersionIgnoresFurtherWords) {
-  for (const Words& args : {Words{"--version"}, Words{"--version", "--help", "search"}}) {
-    Outcome r = Kel(args);
-    EXPECT_EQ(r.out, "kel 0.1.0\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+  EveryTool();
+  for (const Words& args :
+       {Words{"--version"}, Words{"--version", "--help", "search"}, Words{"--version", "-Syu"}}) {
+    ExpectAnswer(args, "kel 0.1.0\n", "", 0);
   }
 }
 
@@ -101,23 +119,24 @@
 // A word one or two edits away from a command (a letter wrong, missing,
 // extra, or two swapped) names the command it is close to.
 TEST_F(Cli, MistypedCommandsAreAnsweredWithTheCloseOne) {
-  Tool("pacman");
-  // Case counts as an edit: Install and --Version are each one letter away. The second word vim is
-  // never reached.
+  EveryTool();
+  // Case counts as an edit: Install and --Version are each one letter away. The last three words
+  // are two edits away, the most that still draws a suggestion. The second word vim is never
+  // reached.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"instal", "install"},      {"serach", "search"},  {"udpate", "update"}, {"Install", "install"},
       {"--Version", "--version"}, {"lsit", "list"},      {"infos", "info"},    {"claen", "clean"},
       {"outdate", "outdated"},    {"mirrors", "mirror"}, {"rmove", "remove"},  {"hlep", "help"},
+      {"outdat", "outdated"},     {"imstal", "install"}, {"--vrsin", "--version"},
   };
   for (const auto& [word, close] : cases) {
-    Outcome r = Kel({word, "vim"});
     // The suggestion comes after the usual hint, in backticks, and the status stays 2.
-    EXPECT_EQ(r.err, "kel: unknown command \"" + word + "\" (try `kel --help`) (did you mean `kel " + close + "`?)\n");
-    EXPECT_EQ(r.status, 2);
+    const std::string err =
+        "kel: unknown command \"" + word + "\" (try `kel --help`) (did you mean `kel " + close + "`?)\n";
+    ExpectAnswer({word, "vim"}, "", err, 2);
   }
   // Three edits are too far to guess.
-  EXPECT_EQ(Kel({"lisst-all"}).err, "kel: unknown command \"lisst-all\" (try `kel --help`)\n");
-  EXPECT_EQ(Calls(), Words{});
+  ExpectAnswer({"lisst-all"}, "", "kel: unknown command \"lisst-all\" (try `kel --help`)\n", 2);
 }
 
 // A command without the name or term it works on says how to use it, before
@@ -127,9 +146,8 @@
   // The result is not checked: whether or not the weak conf could be put in place, stderr must
   // hold only the usage line.
   PacmanConf(kWeakPacmanConf);
-  // Every program kel could run is present, so Calls() would record any call made before the usage
-  // check.
-  for (const char* tool : {"pacman", "sudo", "flatpak", "aur", "docker"}) Tool(tool);
+  // With these present, Calls() would record any call made before the usage check.
+  EveryTool();
   const std::string install = "kel: install requires a package name (usage: kel install <name>)\n";
   const std::string remove = "kel: remove requires a package name (usage: kel remove <name>)\n";
   const std::string search = "kel: search requires a term (usage: kel search <term>)\n";
@@ -174,7 +192,7 @@
   // Unlike the operand test above, this one needs the weak conf in place and skips when it cannot
   // be set up.
   if (std::string why = PacmanConf(kWeakPacmanConf); !why.empty()) GTEST_SKIP() << why;
-  for (const char* tool : {"pacman", "sudo", "flatpak", "aur", "docker"}) Tool(tool);
+  EveryTool();
   // The allowlist holds one entry. The last check of the test compares its bytes, so mirror add or
   // remove with a help word must not write it.
   const std::string allowlist = WriteFile("allowlist.yaml", "packages:\n      - name: foo\n");
@@ -208,20 +226,17 @@
   };
   for (const Words& command : commands) {
     for (const char* help : {"-h", "--help"}) {
-      // The help word is tried last first. Then, at 185–186, it is moved to just after the command
-      // word, e.g. mirror -h add foo.
+      // The help word is tried in last place first, and then just after the command word, e.g.
+      // mirror -h add foo. Both places must give the same complete answer.
       Words args = command;
       args.push_back(help);
       // kel mirror's help is the list of its subcommands.
       const std::string& usage = command[0] == "mirror" ? kMirrorUsage : kUsage;
-      Outcome r = Kel(args);
-      EXPECT_EQ(r.out, usage) << ::testing::PrintToString(args);
-      EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
-      EXPECT_EQ(r.status, 0);
+      ExpectAnswer(args, usage, "", 0);
       // The help word may stand anywhere after the command word.
       args.pop_back();
       args.insert(args.begin() + 1, help);
-      EXPECT_EQ(Kel(args).out, usage) << ::testing::PrintToString(args);
+      ExpectAnswer(args, usage, "", 0);
     }
   }
   EXPECT_EQ(Calls(), Words{});
